The table that ties style slots to CSS names relies on a comment to keep it in step with PropIndices. If an entry is left out, the program still builds, and a slot ends up with an empty name that lookups by name can't find. A name entered twice also builds, and one of its two slots can't be reached by name.

We want the build to fail with a clear message in both cases, and when the table or PropCount no longer lines up with the main landmarks of the enum. The name lookup should also stop building its sorted list on the heap at run time. Lookup results must stay as they are.

The slot table is indexed by enum value, so its correctness depends on each entry standing in the right place. Today the only thing that guards this is the comment above the table, which says itself that a missing entry at the end would still compile. The array has PropCount elements, and an initialiser that is too short simply leaves the remaining elements value-initialised. That gives an empty CssName and a false Inherited flag, without any diagnostic.

Suppose somebody drops the "max-height" entry, the last one. PropCount is 66, so slot 65 gets an empty name, and PropCssName(PropIndices::MaxHeight) returns an empty view. FindPropByCssName(u"max-height") lands on the next larger name, finds that it differs, and returns nullopt, so a declaration with that name would probably be ignored without a trace. The reverse is odder still: FindPropByCssName(u"") now matches the empty entry and returns MaxHeight. If the missing entry is in the middle instead, the entries after it all shift by one, and the last slot is again the one with the empty name.

A repeated name fails just as quietly. If "min-height" stood in both of the last two places, the sorted list would hold it with indices 64 and 65. Because pairs with equal names are ordered by index, lower_bound would always return 64, and slot 65 could never be found by name.

All of these facts are known at compile time, because Slots is already constexpr. The obstacle is that the sorted view of it is not: SortedNames fills a std::vector of pairs inside a local static on the first call. I want the sorted order itself to be a constant. The lookup can then search it directly, and the same array makes the checks cheap to write, since an empty name sorts first and equal names end up next to each other.

The headers use inline variables and std::optional, so the code is at least C++17, and std::sort only becomes constexpr in C++20. I therefore write a short insertion sort in a constexpr function, SortSlotsByName. For 66 entries it needs at most 2145 name comparisons, which should be a small load for the compiler. It returns an array of PropIndices instead of pairs, because the name can always be reached through the slot, and storing the views a second time would only duplicate the table. std::u16string_view comparison is constexpr in C++17, so nothing else has to be written by hand.

The alternative I considered is to put the enum value into each entry and check that it equals the entry's position. That would catch any misplacement, but it means rewriting every row of a table that is compact and easy to read now. I prefer to keep the rows and pin a few landmarks instead: FontFamily as the first slot, MarginTop and LeftPos because IsBoxSlot uses them as the bounds of its range, and MaxHeight as the last slot. This is weaker, since two entries swapped between landmarks still compile. The comment above the table has to say so plainly, so that nobody trusts the checks further than they reach.

The checks themselves are static_asserts. The first compares MaxHeight with PropCount - 1, so a slot inserted earlier in the enum without raising PropCount is reported. When a slot is appended after MaxHeight and PropCount is raised, the same assertion fails until it names the new last slot, which is a useful reminder. The next one requires the first name in sorted order to be non-empty, and with "max-height" left out it stops the build. NamesAreUnique compares neighbours in sorted order, so the doubled "min-height" is rejected as well.

At run time the lookup keeps its shape. For u"margin-top" the present code finds the pair holding that name and 11, and turns 11 into MarginTop through PropAt. The new code finds MarginTop as the array element and returns it directly. For u"margin" both versions land on "margin-bottom", see that the names differ, and return nullopt. A name that sorts after the last one, such as u"zzz", still yields the end iterator, which is tested before it is dereferenced.

With a constant array there is no allocation on the first lookup and no guarded initialisation, so the remark about several threads arriving together has nothing left to describe. The includes for utility and vector go with it, while algorithm stays for lower_bound. The opening comment says the list is built on first use, and that has to change too.

The indexing expression with its cast would now be needed in the sort, the checks and the lookup, so I give it one helper, InfoOf, and let PropCssName and IsInheritedProp use it too. It does no range check, which matches the contract stated in PropCssName. The signatures are unchanged, so the style list and property code that calls FindPropByCssName and IsInheritedProp needs no adjustment.

A test should walk all indices from 0 to PropCount - 1 and expect FindPropByCssName(PropCssName(PropAt(I))) to return the same slot, which exercises the whole sorted order. It should also expect nothing for u"margin", for the empty name and for u"zzz". The static_asserts need no run-time test. Removing or doubling an entry locally and watching the build stop is enough to confirm them.

@@ -1,13 +1,11 @@
 /*
  * Ties each style slot to its CSS name and to whether children inherit it. One table indexed by
- * slot number answers lookups by slot, and a sorted list of the same names, built on first use,
+ * slot number answers lookups by slot, and a list of the slots sorted by name, built at compile time,
  * answers lookups by name.
  */
 #include "html/styles/PropIndices.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace norlo {
 
@@ -19,9 +17,10 @@
 };
 
 // The entries must stand in the order of PropIndices, since the enum value is the index: MarginTop
-// is 11, and so is the place of "margin-top". A missing entry at the end would still compile,
-// leaving a slot with an empty name that isn't inherited, so a new slot needs its enum value,
-// PropCount and this table changed together.
+// is 11, and so is the place of "margin-top". The checks below the table stop the build when an
+// entry is missing, a name stands twice or one of the landmark slots has moved. Entries swapped
+// between the landmarks still compile, so a new slot needs its enum value, PropCount and this
+// table changed together, with the entry in the same place as the enum value.
 constexpr std::array<SlotInfo, PropCount> Slots{{
     {u"font-family", true},        {u"font-size", true},
     {u"font-style", true},         {u"font-weight", true},
@@ -58,45 +57,66 @@
     {u"min-height", false},        {u"max-height", false},
 }};
 
-// Names sorted once for binary search.
-const std::vector<std::pair<std::u16string_view, int>>& SortedNames()
+constexpr const SlotInfo& InfoOf(PropIndices P) { return Slots[static_cast<size_t>(Idx(P))]; }
+
+// The slots in the order of their names, which lower_bound relies on in FindPropByCssName.
+// std::sort isn't constexpr in C++17, so this is an insertion sort.
+constexpr std::array<PropIndices, PropCount> SortSlotsByName()
 {
-    // A local static is initialised once even when several threads arrive together. The views
-    // point at string literals, so they stay valid.
-    static const auto Names = [] {
-        std::vector<std::pair<std::u16string_view, int>> V;
-        for (int I = 0; I < PropCount; ++I)
-            V.emplace_back(Slots[static_cast<size_t>(I)].CssName, I);
-        // Pairs sort by name first, which is the order lower_bound relies on in FindPropByCssName.
-        std::sort(V.begin(), V.end());
-        return V;
-    }();
-    return Names;
+    std::array<PropIndices, PropCount> Order{};
+    for (int I = 0; I < PropCount; ++I) {
+        const PropIndices P = PropAt(I);
+        size_t At = static_cast<size_t>(I);
+        for (; At > 0 && InfoOf(P).CssName < InfoOf(Order[At - 1]).CssName; --At)
+            Order[At] = Order[At - 1];
+        Order[At] = P;
+    }
+    return Order;
 }
+
+constexpr auto SlotsByName = SortSlotsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique()
+{
+    for (size_t I = 1; I < SlotsByName.size(); ++I)
+        if (InfoOf(SlotsByName[I - 1]).CssName == InfoOf(SlotsByName[I]).CssName)
+            return false;
+    return true;
+}
+
+static_assert(Idx(PropIndices::MaxHeight) == PropCount - 1, "PropCount doesn't match the last slot");
+// A missing entry leaves an empty name, which sorts first.
+static_assert(!InfoOf(SlotsByName.front()).CssName.empty(), "Slots has fewer entries than PropCount");
+static_assert(NamesAreUnique(), "Slots holds the same CSS name twice");
+static_assert(InfoOf(PropIndices::FontFamily).CssName == u"font-family"
+                  && InfoOf(PropIndices::MarginTop).CssName == u"margin-top"
+                  && InfoOf(PropIndices::LeftPos).CssName == u"left"
+                  && InfoOf(PropIndices::MaxHeight).CssName == u"max-height",
+              "Slots isn't in the order of PropIndices");
 
 } // namespace
 
 std::u16string_view PropCssName(PropIndices P)
 {
     // There is no range check: P must be one of the declared slots.
-    return Slots[static_cast<size_t>(Idx(P))].CssName;
+    return InfoOf(P).CssName;
 }
 
 std::optional<PropIndices> FindPropByCssName(std::u16string_view Name)
 {
-    const auto& Names = SortedNames();
-    const auto It = std::lower_bound(Names.begin(), Names.end(), Name,
-                                     [](const auto& Entry, std::u16string_view N) { return Entry.first < N; });
+    const auto It = std::lower_bound(SlotsByName.begin(), SlotsByName.end(), Name,
+                                     [](PropIndices P, std::u16string_view N) { return InfoOf(P).CssName < N; });
     // lower_bound gives the first name not less than the one asked for, which needn't be equal.
     // "margin" is no slot and lands on "margin-bottom", so it gives nothing.
-    if (It == Names.end() || It->first != Name)
+    if (It == SlotsByName.end() || InfoOf(*It).CssName != Name)
         return std::nullopt;
-    return PropAt(It->second);
+    return *It;
 }
 
 bool IsInheritedProp(PropIndices P)
 {
-    return Slots[static_cast<size_t>(Idx(P))].Inherited;
+    return InfoOf(P).Inherited;
 }
 
 } // namespace norlo
